When a plugin's app call carries its arguments as a JSON value, those arguments are first turned into a complete text of their own. That text is then copied into the event's payload. For a call with a large value, such as a long file body, the same bytes sit in memory twice beside the value itself, and they are all copied once more than needed.

App calls should build the payload without that intermediate text of the whole arguments. The emitted events must stay byte for byte the same, and callers that already pass compact JSON text should see no difference.

Every app call ends in emit_call_text, which takes the arguments as finished JSON text and places them at the start of the payload. That suits call_app_no_answer_text, whose caller already has the text. emit_call, however, holds a PluginJson, so it has to call compact_text(args) first and pass the result along. The payload then reserves room for args_json.size() plus the other members and appends the text, which is a full second copy.

The cost grows with the arguments. Take args of {"text": s}, where s is one million plain letters. compact_text yields a string of 1,000,011 bytes, and the payload then reserves that much again plus the names and 64. While the append runs, the PluginJson tree, the argument text and the payload are all alive. File saving goes through call_app, and its arguments probably include the content to save, so large values are a realistic case.

The cause is only the shape of the helper: it accepts text and nothing else. I split it around the arguments instead. start_call reserves the buffer and writes the opening up to "args":, the caller puts the arguments in, and send_call writes id, kind, name, plugin and run and emits the result. emit_call then writes the tree straight into the payload, while call_app_no_answer_text appends its ready text exactly as before.

The obvious shortcut is append_compact from json_write.hpp, which already appends to a caller's string. It takes the core's Json, though, which keeps insertion order, while a plugin's arguments are PluginJson with sorted keys. Using it would mean converting the whole tree into the other type first, which replaces a copy of the text with a copy of the tree. A short recursive append_args over PluginJson avoids both, and it can rest on the scalar writers in the same header, two of which are new to this code.

The bytes must not change, because the page reads these events. append_json_string, append_json_unsigned, append_json_integer and append_json_double are declared to write what the JSON library's compact dump writes, with malformed UTF-8 replaced, and compact_text is described as compact text with invalid UTF-8 replaced. The two should therefore agree, though a test ought to confirm it for doubles and for bad UTF-8. Iterating a PluginJson object visits the keys in ascending order, so member order is kept too. null, true and false still go through compact_text, where the text is a few bytes and a separate string does not matter.

The order of the number checks matters. In this library is_number_integer is also true for unsigned values, so append_args asks is_number_unsigned first. Otherwise, an unsigned value above the signed 64-bit range would be read as int64_t and come out negative. Commas are decided by looking at the last character written: if it is the bracket that the current container opened with, no element has been written yet. That is safe because no finished JSON value ends in { or [, and it also holds when the first element is itself an array or an object.

Without a finished text I no longer know its exact length, so I need something for the reserve. Letting the string grow from a small buffer would bring back repeated copying for exactly the large values I care about. args_size_hint walks the tree and sums string and key lengths plus a small allowance per element, without scanning any characters. It is deliberately rough. json_string_bytes could give the exact length of each string, but it would have to look at every byte once more before the write does the same.

For the million-letter example, the hint is 2 for the braces, 4 for the member's punctuation, 4 for the key and 1,000,002 for the quoted string, which makes 1,000,012. That covers the 1,000,011 bytes actually written, so the arguments fit into the first allocation and no second text exists. If s were one million newlines instead, each would be written as two bytes, the hint would fall short and the payload would have to grow. The output is still correct; only the saving is smaller.

A small call shows that the output holds. With args {"amount": 5, "key": "subs"}, the present lines build the 25-byte text {"amount":5,"key":"subs"} and append it after {"args":. The new lines reserve 33 bytes for the arguments and write the same 25 bytes in place. With PluginJson::object(), as the speech code passes for "tts.stop", both give {"args":{},"id":0 and then the kind.

The warning that argument text goes in unescaped and unchecked now concerns only callers of call_app_no_answer_text, so it moves there, next to the append it describes. append_args always writes a complete value, so the warning would be misleading in the shared part. The opening comment of the source also speaks of one text writer that both call paths end in. I name send_call there and say how a JSON value gets into the event.

A test should compare the emitted text, not a parsed value, because parsing would hide differences in order or number form. Useful arguments are an empty object, an empty array inside an object, arrays whose first element is an array, null and both booleans, a negative integer, the largest unsigned integer, a fraction, a string with quotes and newlines, and one with malformed UTF-8. Each should equal the payload with compact_text(args) placed after "args":. One call through call_app_no_answer_text with the same compact text should give the identical event, which keeps the two routes from drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Sends a plugin's requests out as JSON text events and brings the outcomes back as Answer
- * messages. Both call paths end in the same text writer, but only call_app first enters the
+ * messages. Arguments given as a JSON value are written straight into the event's text, never
+ * into a text of their own first. Both call paths end in send_call, but only call_app first enters the
  * request in the pending table, under the id the event then carries. Answers and timeouts meet
  * again in one form, an Answer with a request id and a run: answer_request sends it through the
  * plugin's sender, while expire_app_calls, already on the plugin thread, hands it straight to
@@ -12,6 +13,7 @@
 
 #include "commands/events.hpp"
 #include "lib/json_write.hpp"
+#include "plugins/json_text.hpp"
 #include "plugins/messages.hpp"
 #include "plugins/pending.hpp"
 
@@ -19,14 +21,54 @@
 
 namespace {
 
+// Roughly how many bytes append_args writes for `v`, for the reserve alone: escapes aren't
+// counted, and every number, boolean and null counts the same.
+size_t args_size_hint(const PluginJson& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (!v.is_structured()) return 8;
+  size_t bytes = 2;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    bytes += 4 + (v.is_object() ? it.key().size() : 0) + args_size_hint(*it);
+  return bytes;
+}
+
+// Appends the same bytes as compact_text(v), without building them as a text of their own. (The
+// core's append_compact takes the other JSON type, so it would need a converted copy of the tree.)
+void append_args(std::string& out, const PluginJson& v) {
+  if (v.is_string()) return append_json_string(out, v.get_ref<const std::string&>());
+  // Unsigned first: is_number_integer is true for those as well.
+  if (v.is_number_unsigned()) return append_json_unsigned(out, v.get<uint64_t>());
+  if (v.is_number_integer()) return append_json_integer(out, v.get<int64_t>());
+  if (v.is_number_float()) return append_json_double(out, v.get<double>());
+  if (!v.is_structured()) {
+    out.append(compact_text(v));  // null, true or false
+    return;
+  }
+  const char open = v.is_object() ? '{' : '[';
+  out.push_back(open);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (out.back() != open) out.push_back(',');  // no finished value ends in an opening bracket
+    if (v.is_object()) {
+      append_json_string(out, it.key());
+      out.push_back(':');
+    }
+    append_args(out, *it);
+  }
+  out.push_back(v.is_object() ? '}' : ']');
+}
+
 // The call's payload is written as text, its members in the order of their keys (as the
-// plugins' JSON keeps every object): {args, id, kind, name, plugin, run}.
-void emit_call_text(PluginContext& ctx, uint64_t id, std::string_view kind, std::string_view args_json) {
+// plugins' JSON keeps every object): {args, id, kind, name, plugin, run}. This starts it, up to
+// the place of the arguments; the caller appends those and send_call writes the rest.
+std::string start_call(const PluginContext& ctx, std::string_view kind, size_t args_bytes) {
   std::string payload;
-  payload.reserve(args_json.size() + ctx.manifest.name.size() + ctx.shared->id.size() + kind.size() + 64);
-  // The arguments go in unescaped and unchecked, so args_json must be one complete JSON value; an
-  // empty text would leave "args": without a value.
-  payload.append(R"({"args":)").append(args_json);
+  payload.reserve(args_bytes + ctx.manifest.name.size() + ctx.shared->id.size() + kind.size() + 64);
+  payload.append(R"({"args":)");
+  return payload;
+}
+
+// Completes a payload that ends with its arguments, and emits it.
+void send_call(PluginContext& ctx, uint64_t id, std::string_view kind, std::string payload) {
   payload.append(R"(,"id":)");
   append_json_unsigned(payload, id);
   payload.append(R"(,"kind":)");
@@ -42,7 +84,9 @@
 }
 
 void emit_call(PluginContext& ctx, uint64_t id, std::string_view kind, const PluginJson& args) {
-  emit_call_text(ctx, id, kind, compact_text(args));
+  std::string payload = start_call(ctx, kind, args_size_hint(args));
+  append_args(payload, args);
+  send_call(ctx, id, kind, std::move(payload));
 }
 
 }  // namespace
@@ -61,7 +105,11 @@
 void call_app_no_answer(PluginContext& ctx, std::string_view kind, PluginJson args) { emit_call(ctx, 0, kind, args); }
 
 void call_app_no_answer_text(PluginContext& ctx, std::string_view kind, std::string_view args_json) {
-  emit_call_text(ctx, 0, kind, args_json);
+  std::string payload = start_call(ctx, kind, args_json.size());
+  // The arguments go in unescaped and unchecked, so args_json must be one complete JSON value; an
+  // empty text would leave "args": without a value.
+  payload.append(args_json);
+  send_call(ctx, 0, kind, std::move(payload));
 }
 
 void expire_app_calls(lua_State* L, PluginContext& ctx) {
